When a server resets an HTTP/3 request stream, or the stream closes before the answer ends, our error gives the code only as a number such as 0x10c, and the reader has to look it up in the specification. Please add the standard HTTP/3 or QPACK name after the existing text, and mark reserved codes as equivalent to no error. Unknown codes should read as they do today. Also, when QUIC refuses to shut down one side of a stream for nghttp3, the recorded failure should give the stream, the code and QUIC's own reason.

OnStreamReset and OnHttpStreamClose both put the peer's application error code into the failure message, but only as CodeText renders it, which is hexadecimal. A caller sees "http3: server reset the request stream (error 0x10c)" and has to know that 0x10c is H3_REQUEST_CANCELLED. The difference matters in practice: H3_REQUEST_REJECTED says that the server did not process the request, while H3_INTERNAL_ERROR says that something broke inside it. In the current text, these two cases differ by a single hex digit.

A second gap belongs to the same subject. OnStopSending and OnResetStream forward nghttp3's request to ngtcp2 and return NGHTTP3_ERR_CALLBACK_FAILURE when the shutdown call returns non-zero. They compare the result with 0 and then drop it, so neither ngtcp2's reason nor the code nghttp3 wanted to send is kept. The failure_ member is documented as the place where a failing callback leaves its reason, and these two leave nothing there.

What the user sees in that second case depends on the code that called into nghttp3. Probably the nghttp3 call fails with its generic callback error, and that generic text is what gets recorded. It would say that a callback failed, but not which stream was involved or why. Setting failure_ inside the callback fixes this at the only point where the ngtcp2 result, the stream id and the code are all at hand.

For the names, I want one function in the anonymous namespace that maps a code to its name, and a second one that builds the message ending. nghttp3 already defines constants for the codes, and the present file relies on that header, so the switch can use the constants instead of repeated hex literals. The returned names are the ones in the HTTP/3 and QPACK specifications, without the library's NGHTTP3_ prefix, because those are the names people search for and the ones that other implementations print.

The obvious alternative is to teach CodeText the names. However, CodeText is declared in the header that the HTTP/3 client and server share, and it is documented to return text like "0x10c" for QUIC codes as well as HTTP/3 codes. The two code spaces are separate, so a QUIC transport code could be given an HTTP/3 name by mistake. The callbacks here only handle application codes of an HTTP/3 connection, so this is the right level for the translation.

The placement of the name needs some care. I considered "(error 0x10c, H3_REQUEST_CANCELLED)", but that breaks up the "(error 0x10c)" part that someone may already search for in logs or match in a test. Putting the name after the closing parenthesis keeps the whole current message as a prefix of the new one. A comparison against the full text of a message with a known code would still notice the difference, and that difference is exactly what is being asked for.

Take a reset of the request stream with code 0x10c before the answer has ended. Today failure_ holds "http3: server reset the request stream (error 0x10c)". With CodeSuffix it holds "http3: server reset the request stream (error 0x10c): H3_REQUEST_CANCELLED". The conditions around the assignment stay as they are, so a reset on another stream, or one that arrives after ended_ is set, still records nothing.

The early close behaves in the same way. With code 0x100, the message today ends in "(error 0x100)", which looks like a serious fault. The new message is "http3: request stream closed before the answer ended (error 0x100): H3_NO_ERROR". That tells the reader that the stream simply ended too soon and that no error was signalled with it, which points the investigation in a different direction.

Reserved codes deserve their own treatment. HTTP/3 sets aside every code of the form 0x1f * N + 0x21 and asks receivers to treat it as equivalent to H3_NO_ERROR, so that endpoints get used to unfamiliar values. For example, 0x119 is 0x21 plus eight times 0x1f. Without help, a reader would look for 0x119 in the list of defined codes and not find it. The new message ends in "(error 0x119): reserved code, equivalent to H3_NO_ERROR".

The reserved test must not claim a code that has a proper name. The defined HTTP/3 codes handled here run from 0x100 to 0x110, and the QPACK ones from 0x200 to 0x202. The reserved values closest to the first range are 0xfa and 0x119, and those closest to the second are 0x1f2 and 0x211, so there is no overlap. The switch also runs first, which settles the order in any case. The lower bound of 0x21 is needed because the subtraction is unsigned and would wrap for smaller codes.

A code that is neither defined nor reserved gets no name. CodeName returns an empty view and CodeSuffix then stops after the parenthesis, so a private code such as 0x300 still reads "(error 0x300)" exactly as it does now. Inventing a word like "unknown" would add length without information, because the missing name already says as much.

For the two shutdown callbacks, QuicError turns ngtcp2's result into an Error, and Wrap puts the context in front while keeping the kind. The text starts with "http3: cannot stop reading stream 0 (error 0x10c): H3_REQUEST_CANCELLED: quic: " for stream 0 and that code, and ngtcp2's own wording follows. The sending side says "cannot reset stream" instead. The assignment is guarded by !x->failure_, like the reset and close assignments, so an earlier cause is never overwritten. The return value remains NGHTTP3_ERR_CALLBACK_FAILURE.

One consequence still has to be checked. If the code that called into nghttp3 only builds its own error when failure_ is empty, it will now skip that step for these two cases. HttpError is a non-const member, so it may also prepare what CONNECTION_CLOSE tells the peer. A header field that the answer refuses probably takes the same route already, with its reason recorded first, so I expect the close path to cope, but it is worth confirming in the exchange code.

Tests should pin the exact messages for a reset with 0x10c, for a reset with the reserved code 0x119 and for one with an undefined code such as 0x300, where the text must equal today's. An early close with 0x100 should name H3_NO_ERROR. A reset that arrives after a complete answer must still leave the exchange successful. The refused shutdown is hard to provoke from outside, because it needs ngtcp2 itself to fail, so that part probably rests on review.

@@ -3,12 +3,79 @@
 // and the requests for body data to the exchange.
 #include "platform/http/h3/client_exchange.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace platform::http::h3 {
 namespace {
 
 // user is the pointer given as user data to ngtcp2_conn_client_new and nghttp3_conn_client_new,
 // which is always the Exchange.
 Exchange* Self(void* user) { return static_cast<Exchange*>(user); }
+
+// HTTP/3 reserves the codes 0x1f * N + 0x21. Peers may send them at random, and they are to be
+// treated like H3_NO_ERROR.
+bool IsReservedCode(uint64_t code) { return code >= 0x21 && (code - 0x21) % 0x1f == 0; }
+
+// What an application error code of an HTTP/3 connection is called in the HTTP/3 and QPACK
+// specifications; empty for a code they neither define nor reserve.
+std::string_view CodeName(uint64_t code) {
+  switch (code) {
+    case NGHTTP3_H3_NO_ERROR:
+      return "H3_NO_ERROR";
+    case NGHTTP3_H3_GENERAL_PROTOCOL_ERROR:
+      return "H3_GENERAL_PROTOCOL_ERROR";
+    case NGHTTP3_H3_INTERNAL_ERROR:
+      return "H3_INTERNAL_ERROR";
+    case NGHTTP3_H3_STREAM_CREATION_ERROR:
+      return "H3_STREAM_CREATION_ERROR";
+    case NGHTTP3_H3_CLOSED_CRITICAL_STREAM:
+      return "H3_CLOSED_CRITICAL_STREAM";
+    case NGHTTP3_H3_FRAME_UNEXPECTED:
+      return "H3_FRAME_UNEXPECTED";
+    case NGHTTP3_H3_FRAME_ERROR:
+      return "H3_FRAME_ERROR";
+    case NGHTTP3_H3_EXCESSIVE_LOAD:
+      return "H3_EXCESSIVE_LOAD";
+    case NGHTTP3_H3_ID_ERROR:
+      return "H3_ID_ERROR";
+    case NGHTTP3_H3_SETTINGS_ERROR:
+      return "H3_SETTINGS_ERROR";
+    case NGHTTP3_H3_MISSING_SETTINGS:
+      return "H3_MISSING_SETTINGS";
+    case NGHTTP3_H3_REQUEST_REJECTED:
+      return "H3_REQUEST_REJECTED";
+    case NGHTTP3_H3_REQUEST_CANCELLED:
+      return "H3_REQUEST_CANCELLED";
+    case NGHTTP3_H3_REQUEST_INCOMPLETE:
+      return "H3_REQUEST_INCOMPLETE";
+    case NGHTTP3_H3_MESSAGE_ERROR:
+      return "H3_MESSAGE_ERROR";
+    case NGHTTP3_H3_CONNECT_ERROR:
+      return "H3_CONNECT_ERROR";
+    case NGHTTP3_H3_VERSION_FALLBACK:
+      return "H3_VERSION_FALLBACK";
+    case NGHTTP3_QPACK_DECOMPRESSION_FAILED:
+      return "QPACK_DECOMPRESSION_FAILED";
+    case NGHTTP3_QPACK_ENCODER_STREAM_ERROR:
+      return "QPACK_ENCODER_STREAM_ERROR";
+    case NGHTTP3_QPACK_DECODER_STREAM_ERROR:
+      return "QPACK_DECODER_STREAM_ERROR";
+    default:
+      break;
+  }
+  if (IsReservedCode(code)) return "reserved code, equivalent to H3_NO_ERROR";
+  return {};
+}
+
+// The end of a failure message that carries an application error code:
+// " (error 0x10c): H3_REQUEST_CANCELLED", or " (error 0x300)" for a code without a name.
+std::string CodeSuffix(uint64_t code) {
+  std::string text = " (error " + CodeText(code) + ")";
+  if (std::string_view name = CodeName(code); !name.empty()) text.append(": ").append(name);
+  return text;
+}
 
 // The view borrows nghttp3's buffer, so it is used only inside the callback that received it.
 std::string_view View(nghttp3_rcbuf* buf) {
@@ -118,7 +185,7 @@
   // Only a reset of the request stream before its answer ended is an error, and only the first
   // failure is recorded. Every reset stops nghttp3 from reading that stream.
   if (id == x->stream_id_ && !x->ended_ && !x->failure_) {
-    x->failure_ = Error("http3: server reset the request stream (error " + CodeText(app_error) + ")");
+    x->failure_ = Error("http3: server reset the request stream" + CodeSuffix(app_error));
   }
   if (x->h3_) nghttp3_conn_shutdown_stream_read(x->h3_, id);
   return 0;
@@ -155,7 +222,7 @@
   // A close before OnEndStream set ended_ means the answer was cut short.
   if (id == x->stream_id_ && !x->ended_ && !x->failure_) {
     x->failure_ =
-        Error("http3: request stream closed before the answer ended (error " + CodeText(app_error) + ")");
+        Error("http3: request stream closed before the answer ended" + CodeSuffix(app_error));
   }
   return 0;
 }
@@ -223,7 +290,12 @@
   Exchange* x = Self(user);
   // nghttp3 asks for the stream's receiving side to be stopped. The request goes to ngtcp2 with
   // the same code.
-  if (ngtcp2_conn_shutdown_stream_read(x->conn_, id, app_error) != 0) {
+  if (int rv = ngtcp2_conn_shutdown_stream_read(x->conn_, id, app_error); rv != 0) {
+    // nghttp3 learns only that a callback failed, so ngtcp2's reason is kept here.
+    if (!x->failure_) {
+      x->failure_ = QuicError(rv).Wrap("http3: cannot stop reading stream " + std::to_string(id) +
+                                       CodeSuffix(app_error));
+    }
     return NGHTTP3_ERR_CALLBACK_FAILURE;
   }
   return 0;
@@ -232,7 +304,11 @@
 int Exchange::OnResetStream(nghttp3_conn*, int64_t id, uint64_t app_error, void* user, void*) {
   Exchange* x = Self(user);
   // This is the same for the sending side: nghttp3's reset becomes ngtcp2's write shutdown.
-  if (ngtcp2_conn_shutdown_stream_write(x->conn_, id, app_error) != 0) {
+  if (int rv = ngtcp2_conn_shutdown_stream_write(x->conn_, id, app_error); rv != 0) {
+    if (!x->failure_) {
+      x->failure_ = QuicError(rv).Wrap("http3: cannot reset stream " + std::to_string(id) +
+                                       CodeSuffix(app_error));
+    }
     return NGHTTP3_ERR_CALLBACK_FAILURE;
   }
   return 0;
